When the panel GIF's frame delay is not a multiple of 10 ms, each frame's delay is cut to whole hundredths of a second, so long recordings play too fast. Playback should keep pace with delayMs over the whole recording. Delays in multiples of 10 ms must stay as they are.

GIF stores a frame's delay in whole hundredths of a second, and Add computes it as delayMs_ / 10. That integer division drops the remainder, and it drops the same remainder on every frame, so the error accumulates. With delayMs_ at 25, each frame is stored as 2, which is 20 ms, and a recording of 100 frames plays in 2 seconds instead of 2.5. With 33, each frame gets 3, and ten frames last 300 ms instead of 330.

Rounding delayMs_ to the nearest hundredth would not cure this: 33 would still give 3 every time, and 25 would give 3 every time and play too slowly. The format cannot hold a fraction, so the remainder has to be spread over successive frames. I take each frame's exact start and end on the recording's timeline, round both down to hundredths, and store the difference. Each frame then begins where the previous one ended, and the running total is always less than one hundredth short of the exact time. At 25 ms the delays become 2, 3, 2, 3, and at 33 ms the first four are 3, 3, 3, 4, with ten frames adding up to 33 hundredths.

The calculation needs only the frame's number, and frames_ can supply it without a new member, provided it starts at 0 and still excludes the frame being added when the delay is computed. The product of frame number and milliseconds could exceed an int in a very long recording, so I do that arithmetic in 64 bits. The difference is small again and converts back to int safely.

For a multiple of 10 both ends are exact, so 100 ms still gives 10 for every frame. The existing tests open their writers with 100 ms, so their delays do not change. A new test should add several frames at 25 ms and check the stored delays 2, 3, 2, 3, and should also check that the total for ten frames at 33 ms is 33. Below 10 ms some frames get a delay of 0, whereas today all of them do.

@@ -25,6 +25,18 @@
 {
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
     out.push_back(static_cast<std::uint8_t>(value >> 8 & 0xFF));
+}
+
+// The delay of one frame, numbered from 0, in GIF's hundredths of a second. A frame runs from its
+// exact start to its exact end, both rounded down, so later frames make up what earlier ones lose:
+// 25 ms gives 2, 3, 2, 3 and 100 ms always gives 10.
+int FrameDelay(int frame, int delayMs)
+{
+    // In 64 bits, as the milliseconds of a very long recording can pass an int.
+    const std::int64_t index = frame;
+    const std::int64_t start = index * delayMs / 10;
+    const std::int64_t end = (index + 1) * delayMs / 10;
+    return static_cast<int>(end - start);
 }
 
 // Codes packed least significant bit first, cut into sub-blocks as they fill.
@@ -183,8 +195,8 @@
     if (!file_.is_open()) return "cannot write " + path_ + ": it is finished";
     const int width = ledWidth_ * dot_;
     const int height = ledHeight_ * dot_;
-    // GIF delays count hundredths of a second, so 100 ms becomes 10.
-    const int delay = delayMs_ / 10;
+    // frames_ is still this frame's own number: it goes up only once the frame is written.
+    const int delay = FrameDelay(frames_, delayMs_);
     std::vector<std::uint8_t> bytes{0x21,
                                     0xF9,
                                     4,
